On a file that is not in the page cache, the mmap provider reads through page faults alone. Opening it pages in the footer that way, and so does the checksum pass over each record, although the index already says where every record lies and which one a scan wants next.

The provider should tell the kernel early which bytes it is about to need: the footer at open, a record when it is first fetched, and some data beyond it while blocks are fetched in order. Scans may then bring in somewhat more of the file. Results, statuses and views must not change.

The provider maps the file with one mmap call and gives the kernel no information about how it will use the mapping. When a page is not in memory, the first load from it faults, and the thread waits for the disk. How much is read around the fault is the kernel's guess. That guess knows nothing about records, while this file has the offset and size of each one in the reader's index.

In mp_get_block_data the cost falls on fmt_block_checks_verify. The pointer into the mapping is computed without touching any memory, and then the checksum walks the whole record from its first byte to its last. For a cold record, that walk is where the faults happen. In a scan the next record only starts to load once the engine asks for it, so the time spent on decoding the current block is not used for I/O.

The tool for this is posix_madvise with POSIX_MADV_WILLNEED. It starts the read and does not wait for it in the usual case, it changes no byte of the mapping, and it reports failure through its return value. A refused hint can therefore be ignored, because the page faults still fetch everything, as they do now. The statuses of the provider do not depend on it.

I considered setting POSIX_MADV_RANDOM on the whole mapping, so that only my own requests cause reads. That goes wrong for a block which has been checked, then evicted under memory pressure, and is then fetched again. I do not want to pay for a system call on each fetch of a warm block, so such a block gets no hint, and with the random setting it would come back page by page. Keeping the kernel's default behaviour leaves that case as it is today. MAP_POPULATE on the mmap call is no option either, since it would read the entire file for a single point lookup.

I need to know whether a block has been fetched before, and the provider already records that. The checks member has one state byte per block, which is 0 until the checksum has been computed. It is cleared by the memset at open, so a reopened provider starts afresh. Using it means that no new field is needed in mmap_provider. Operations may run from several threads and these states are accessed atomically, so my read has to be atomic too. A relaxed load is enough, because a stale 0 only leads to a repeated hint.

The same states show whether a scan is under way. If the block before the requested one has been checked, I treat the fetch as sequential. Otherwise it is a lone fetch and I ask for that record only, so a point lookup does not pull in its neighbours through my request. A block that was found damaged has a nonzero state as well, and it rightly counts as visited.

For a sequential fetch, asking for a fixed amount past the record each time would make the kernel look over nearly the same pages for every block. Instead I divide the file into windows of 1 MiB. When a record is the first to end in a new window, I ask from its offset to the end of the following window. Records that end in the same window as their predecessor need no request, since an earlier one covers them. The second block of a sequence has no such earlier request, so it asks in any case, which I detect by the block two places back being unchecked.

Take a file whose blocks start at offset 100, with 100 records of 40000 bytes each, so that the footer starts at 4000100. Today no fetch makes any request, and each record comes in through faults during its checksum. With the windows, block 0 asks for bytes 100 to 40100. Block 1 begins the scan and asks from 40100 to 2097152. Blocks 2 to 25 end in the first window and make no request. Block 26 ends at 1080100, so it asks from 1040100 to 3145728. Block 52 crosses into the third window, and its request is cut at the footer.

A lone fetch of block 57 in the same file shows the other path. Its record runs from 2280100 to 2320100. The advice call needs a page-aligned start, so with pages of 4096 bytes the request begins at 2277376. Rounding down is safe because map_base comes from mmap and is itself aligned to a page.

Opening has a similar delay, because the format reader loads the whole footer into its tables. The last eight bytes of the file hold the footer's offset, so I can read them and ask for everything from there to the end before fmt_reader_open runs. With one column in the example, the footer is 6800 bytes and the request covers 4000100 to 4006908. The page with these eight bytes is one that the reader has to touch anyway.

That offset comes from a file that nobody has validated yet, so I use it only as a hint. It must lie before the trailing word and describe no more than the largest possible footer, which is 512 blocks of 64 columns or 1196032 bytes. Anything else is ignored. I copy the word in host byte order, which is probably how the format reader decodes it on the usual platforms. On a host where that is wrong, the value fails these bounds or causes one bounded, useless read. fmt_reader_open still judges the file alone. Files below kMinFileSize are skipped, since the reader refuses them without reading.

The order inside mp_get_block_data matters. The request comes after the range test, so an index entry that reaches past the mapping still returns KELVA_ERR_FORMAT before any hint is computed from it. It also has to come before the verification, because that is the first code to touch the record and also the code that sets the state byte. If it came later, each block would look as if it had been fetched already.

The range arithmetic stays harmless at the edges. The record's end cannot wrap once the range test has passed. The end of the preceding entry could wrap if somebody altered the index, but that value only decides whether to ask. The helper clips the end to map_length and returns when nothing is left, which also covers a footer offset that lies before the record.

No new resource appears, so closing needs no change. mp_release_block remains empty too: pages that were read ahead are ordinary page cache, and the kernel can drop them when memory is short. It is worth saying so in the comment there, as someone may otherwise expect the hint to have a counterpart.

Tests should pin down results and not timing, since residency in the page cache depends on the machine. A useful case fetches all blocks in order, in reverse and with gaps, and compares every view with the bytes of the file. The checks for an entry past the mapping and for a damaged block must keep their KELVA_ERR_FORMAT and KELVA_ERR_CORRUPT, also on a second fetch. A file whose trailing offset is nonsense should fail to open with the format reader's own status, as it does now.

@@ -3,8 +3,10 @@
  * Opening runs the format reader over the mapping through the cursor functions, then fills in the
  * descriptor, whose operations receive the provider back as ctx. Index entries and statistics are
  * copied out of the reader's tables, while block data is handed out as a pointer into the mapping
- * once its range and checksum have passed. The provider owns the descriptor and the mapping; the
- * reader's storage stays with the caller and must outlive its use here.
+ * once its range and checksum have passed. Bytes that are about to be needed (the footer at open, a
+ * record at its first fetch, the data after it during a scan) are announced to the kernel, so that
+ * they are read in large pieces and not fault by fault. The provider owns the descriptor and the
+ * mapping; the reader's storage stays with the caller and must outlive its use here.
  */
 #include "adapters/mmap_provider.h"
 
@@ -13,12 +15,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "adapters/file_provider.h"
 #include "core/common.h"
+#include "core/format/layout.h"
 
 namespace {
+
+// A scan reads ahead in windows of this many bytes, counted from the start of the file.
+constexpr uint64_t kAheadBytes = uint64_t{1} << 20;
+
+// The footer of a file with the most blocks and columns, without the offset word after it.
+constexpr uint64_t kMaxFooterBytes =
+    uint64_t{kelva::kMaxBlocks} * kelva::footer_block_size(kelva::kMaxColumns);
 
 mmap_provider* provider_of(void* ctx) { return static_cast<mmap_provider*>(ctx); }
 
@@ -33,6 +44,60 @@
     close(provider->fd);
     provider->fd = -1;
   }
+}
+
+// Asks the kernel to start reading the bytes from begin up to end, cut at the end of the mapping.
+// This is only a hint: when it is refused, page faults fetch the bytes, so the result is ignored.
+void announce_range(const mmap_provider* provider, uint64_t begin, uint64_t end) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  // The advice must start on a page boundary. The mapping does, so rounding the offset is enough.
+  const uint64_t first = begin - begin % static_cast<uint64_t>(page_size);
+  const uint64_t stop = std::min(end, provider->map_length);
+  if (first >= stop) return;
+  (void)posix_madvise(const_cast<uint8_t*>(provider->map_base) + first,
+                      static_cast<size_t>(stop - first), POSIX_MADV_WILLNEED);
+}
+
+// Announces the footer, which the format reader loads whole. The offset in the last bytes of the
+// file is not validated yet: one that cannot be right is ignored here, and judging the file is left
+// to the reader.
+void announce_footer(const mmap_provider* provider) {
+  if (provider->map_length < kelva::kMinFileSize) return;
+  const uint64_t trailer = provider->map_length - kelva::kFooterOffsetSize;
+  uint64_t start = 0;
+  std::memcpy(&start, provider->map_base + trailer, sizeof start);
+  if (start >= trailer || trailer - start > kMaxFooterBytes) return;
+  announce_range(provider, start, provider->map_length);
+}
+
+// Whether the block has been fetched before, sound or damaged. Other threads may be setting the
+// state, hence the atomic load; a stale answer only repeats a hint.
+bool was_checked(const mmap_provider* provider, uint32_t block) {
+  return __atomic_load_n(&provider->checks.state[block], __ATOMIC_RELAXED) != 0;
+}
+
+// Announces a block that is about to be read for the first time; its range must have been tested.
+// When the block before it has been fetched too, this is taken for a scan and the data up to the
+// end of the next window is announced along with it.
+void announce_block(const mmap_provider* provider, uint32_t block) {
+  if (was_checked(provider, block)) return;
+  const fmt_reader* const reader = provider->reader;
+  const block_index_entry& entry = reader->index[block];
+  const uint64_t end = entry.offset + entry.size;
+  if (block == 0 || !was_checked(provider, block - 1)) {
+    announce_range(provider, entry.offset, end);
+    return;
+  }
+  // Within a scan only the first record to end in a window asks; the others are covered by it. The
+  // second block of a scan always asks, since the first one announced nothing but itself.
+  const block_index_entry& before = reader->index[block - 1];
+  const uint64_t window = end / kAheadBytes;
+  const bool scan_begins = block == 1 || !was_checked(provider, block - 2);
+  if (!scan_begins && (before.offset + before.size) / kAheadBytes == window) return;
+  // The footer is in the reader's tables already, so reading ahead stops in front of it.
+  announce_range(provider, entry.offset,
+                 std::min((window + 2) * kAheadBytes, reader->footer_offset));
 }
 
 }  // namespace
@@ -77,6 +142,7 @@
   if (provider == nullptr || reader_storage == nullptr || path == nullptr) {
     return KELVA_ERR_PARAM;
   }
+  // This also clears the block checks, which tell announce_block what has been fetched before.
   std::memset(provider, 0, sizeof *provider);
   // Zero is a valid descriptor number, so the cleared record must be set to -1 before any failure
   // path can close it.
@@ -107,6 +173,7 @@
   provider->map_base = static_cast<const uint8_t*>(base);
   provider->map_length = length;
 
+  announce_footer(provider);
   provider->cursor = mmap_cursor{provider->map_base, provider->map_length, 0};
   const kelva_status_t status_open = fmt_reader_open(reader_storage, mmap_io_read, mmap_io_seek,
                                                      &provider->cursor, provider->map_length);
@@ -160,6 +227,9 @@
     return KELVA_ERR_FORMAT;
   }
   const uint8_t* const bytes = provider->map_base + entry.offset;
+  // The checksum is the first to touch the record and marks the block as checked, so the kernel has
+  // to be told before it runs.
+  announce_block(provider, block);
   // Verification comes before the outputs are written, so a refused block leaves the caller's data
   // and length as they were.
   KELVA_TRY(fmt_block_checks_verify(&provider->checks, provider->reader, block, bytes, entry.size));
@@ -168,7 +238,8 @@
   return KELVA_OK;
 }
 
-// Nothing to release: the views belong to the mapping and last until the provider is closed.
+// Nothing to release: the views belong to the mapping and last until the provider is closed. Pages
+// read ahead need no counterpart here either, as the kernel drops them when memory is short.
 void mp_release_block(void*, uint32_t, const uint8_t*) {}
 
 kelva_status_t mp_get_col_stats(void* ctx, uint32_t block, uint32_t col, col_block_stats* out) {
